When the store cannot be read for a moment, a rescan treats what it failed to read as if nothing were stored. An unreadable schedule then counts as an empty one, so sessions that were really missed are later passed over. Unreadable records make finished sessions look open, and a session whose nag the user skipped can be nagged again. A rescan that cannot read the schedule or the records should name no next session, expire and nag nothing, and let the next rescan judge as if the failed one had not lost anything. The public lookups keep their present answers.

The rescan in `refresh` rests on several separate reads: the schedule through `loadDraft`, the finished occurrences through `finishedKeys`, the passed-over records inside `passOverEdits` and again through `passedOverKeys`, and finally the record of the first open occurrence through `recordOrNone`. Each of them swallows a fetch error and answers with something empty. That answer is harmless for a lookup that fills a menu, but `refresh` writes records and starts nags on the strength of it.

The schedule is the clearest case. When `ScheduleStore::load` throws, `loadDraft` returns an empty `ScheduleDraft`, and the rescan goes on with no windows at all. It then replaces `openAtLastScan_` with an empty hash. That member is the baseline by which `passOverEdits` tells a window that closed as time passed from one that an edit closed, so one failed read destroys what the following rescan needs.

Take a window that must be started by 18:30. A rescan at 18:29:50 finds it open and stores its deadline in `openAtLastScan_`. The rescan at 18:30:20 cannot read the schedule and stores an empty hash. At 18:30:50 the schedule is readable again, the window is past its deadline, and `constFind(key)` finds nothing. The occurrence therefore counts as closed by an edit and is passed over instead of missed. With the new lines the 18:30:20 rescan returns before it reaches `openAtLastScan_`, so at 18:30:50 the deadline of 18:30 is still there and matches, and the occurrence is handed to `expireClosedWindows` without the passed-over mark.

The first rescan has the same weakness through `knownSessions_`. If the schedule is unreadable then, `ids` is empty and `knownSessions_` becomes an empty set rather than staying unset. On the next rescan a long-stored session `s1` is in `added`, and yesterday's occurrence of it, if it has no record, gets a pending record with `finishedAt` set. It should have expired as missed. If `passOverNewSessions` is not called until a schedule has really been read, `knownSessions_` stays unset and the first readable rescan takes `s1` as planned beforehand.

The record reads fail in the other direction. An empty result from `finishedKeys` puts every finished occurrence into `open`, so a completed session whose window is still open can become `next` and be handed to `beginNag`. An empty result from `passedOverKeys` hands closed windows to `expireClosedWindows` without the mark that protects them. And `recordOrNone` returning `nullptr` for the first occurrence reads as "never skipped", so a nag that the user has already dismissed can come back.

I want the distinction between "nothing stored" and "could not be read" to survive as far as `refresh`. So the record queries move into file-local readers that let the fetch error out, and `refresh` collects the schedule, the open windows and the passed-over keys inside one `try`. On failure it calls `setNext(std::nullopt)` and returns. That is already the outcome for an unreadable schedule, so the visible result of that case stays the same, and only the lost baselines are repaired.

An alternative is to make `loadDraft`, `finishedKeys` and `passedOverKeys` throw themselves. They are public, though, and `loadDraft` is also used when a run is restored after a restart, where an empty answer is presumably what the code expects. I keep their contract: the two key lookups call the throwing readers and still return an empty set on an error, and `loadDraft` keeps its fallback. The class comment in the header says that a failed fetch counts as nothing found, which stays right for these lookups but probably deserves a word about the rescan at some later point.

I also consider keeping the old `next` when a rescan fails. It would avoid a brief gap in the menu, but it changes what an unreadable schedule shows today, and the old value could name an occurrence that has been finished since. Naming nothing is the cautious answer, and the repeating rescan fills it in again after the 30 seconds of `rescanInterval`, or sooner if something else asks for a rescan.

The `try` ends before `expireClosedWindows` on purpose. Everything up to that point reads the store or marks occurrences as passed over, and those marks go through `commitChanges`, which handles its own errors. Expiring and nagging change the current session and the lock, and an exception from there should not be mistaken for an unreadable store. The last record read, for the skipped nag, has its own small `try`: by then `next` is correctly set, so the only sensible reaction is to begin no nag this time.

`passOverNewSessions` needs a different order of steps. Today it adds the new ids to `knownSessions_` first and looks up the records afterwards, inside the unit of work, with `recordOrNone`. If such a lookup fails there, the sessions are already known and will not be treated as new again. The new lines first gather the windows to mark, using `recordForKey`, which throws, then extend `knownSessions_`, and only then write. A failed lookup leaves the ids unknown, so the next rescan tries once more.

A rescan can still fail halfway, for example after new sessions have been marked but before the finished keys are read. That is safe, because the marks are complete and saved as a unit, and `openAtLastScan_` keeps its older value. The next rescan finds the marked records through `readPassedOver` and carries on. The same holds if `passOverEdits` has written its marks and the second read of the passed-over records fails.

Two small costs remain. If the very first rescan fails and the user saves a new session before the next one, that session is taken as planned beforehand, and its past occurrences can count as missed. Likewise, an edit made around a failed rescan is compared with an older set of deadlines, so a window that first appeared after that set was taken and then closed counts as closed by an edit. Both need a failed read at just the wrong moment, and both are much narrower than losing the whole baseline.

Reading windows out of a `ResolvedMap` happens both in `refresh` and in `upcomingWindows`, so I put it in one local helper. That keeps the reading part of `refresh` short enough to see that every step in it either succeeds or leads to the same exit. The order in which occurrences are passed to `SessionWindows::windows` is still that of the hash, so nothing about the resulting windows changes.

The tests should pin the baselines. `failNextFetch` on the context makes the schedule load fail, since that is the first read of a rescan. One test lets a rescan see an open window, fails the next rescan before or after the deadline, runs a third after the deadline and expects the occurrence to be expired. Another fails the first rescan and expects an occurrence missed before the launch to expire on the second. Both should also check that `next` is none after the failed rescan. Failures of the later record reads need another way to break the store, because the injected failure is spent on the schedule; how best to do that still has to be checked.

@@ -13,6 +13,7 @@
 #include "values/EventPayload.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +25,56 @@
 bool isNaggable(SessionRun::Phase::Kind kind) {
     using Kind = SessionRun::Phase::Kind;
     return kind == Kind::nagging || kind == Kind::paused || kind == Kind::pending;
+}
+
+// The readers below throw the fetch error instead of finding nothing: to a
+// rescan, records it cannot read are not the same as no records.
+
+QList<OccurrenceRecord*> recordsWithStatus(ModelContext& context, const QStringList& statuses) {
+    QList<OccurrenceRecord*> records;
+    for (const QString& status : statuses) {
+        records.append(context.fetch<OccurrenceRecord>(
+            FetchRequest().where(QStringLiteral("statusRaw"), status)));
+    }
+    return records;
+}
+
+// The keys of the occurrences finished as completed, expired or overridden.
+QSet<QString> readFinishedKeys(ModelContext& context) {
+    const QList<OccurrenceRecord*> finished =
+        recordsWithStatus(context, {QStringLiteral("completed"), QStringLiteral("expired"),
+                                    QStringLiteral("overridden")});
+    QSet<QString> keys;
+    for (const OccurrenceRecord* r : finished)
+        keys.insert(r->id());
+    return keys;
+}
+
+// The records of the occurrences that were passed over, by key.
+QHash<QString, OccurrenceRecord*> readPassedOver(ModelContext& context) {
+    const QList<OccurrenceRecord*> notRun = recordsWithStatus(context, {pending, nagging});
+    QHash<QString, OccurrenceRecord*> passedOver;
+    for (OccurrenceRecord* r : notRun) {
+        if (SessionEngine::isPassedOver(*r))
+            passedOver.insert(r->id(), r);
+    }
+    return passedOver;
+}
+
+QSet<QString> readPassedOverKeys(ModelContext& context) {
+    const QHash<QString, OccurrenceRecord*> passedOver = readPassedOver(context);
+    QSet<QString> keys;
+    for (auto it = passedOver.cbegin(); it != passedOver.cend(); ++it)
+        keys.insert(it.key());
+    return keys;
+}
+
+QList<SessionWindow> windowsOf(const SessionEngine::ResolvedMap& resolved) {
+    QList<SessionOccurrence> occurrences;
+    occurrences.reserve(resolved.size());
+    for (const ResolvedOccurrence& r : resolved)
+        occurrences.append(r.occurrence);
+    return SessionWindows::windows(occurrences);
 }
 
 } // namespace
@@ -87,23 +138,31 @@
     const QDateTime now = clock_.now();
     setNow(now);
 
-    const ScheduleDraft draft = loadDraft();
-    const ResolvedMap resolved = resolveAround(draft, now);
-    QList<SessionOccurrence> occurrences;
-    occurrences.reserve(resolved.size());
-    for (const ResolvedOccurrence& r : resolved)
-        occurrences.append(r.occurrence);
-    const QList<SessionWindow> windows = SessionWindows::windows(occurrences);
-    passOverNewSessions(draft, windows, now);
-    const QSet<QString> finished = finishedKeys();
-
+    // The schedule and the records are read before anything is expired or
+    // nagged, so no session is judged by half of what is stored.
+    ResolvedMap resolved;
     QList<SessionWindow> open;
-    for (const SessionWindow& window : windows) {
-        if (!finished.contains(window.occurrence.id()))
-            open.append(window);
-    }
-    passOverEdits(open, now);
-    expireClosedWindows(open, resolved, passedOverKeys(), now);
+    QSet<QString> passedOver;
+    try {
+        const Calendar calendar = calendar_();
+        const ScheduleDraft draft = ScheduleStore::load(context_, calendar);
+        resolved = resolveAround(draft, now);
+        const QList<SessionWindow> windows = windowsOf(resolved);
+        passOverNewSessions(draft, windows, now);
+        const QSet<QString> finished = readFinishedKeys(context_);
+        for (const SessionWindow& window : windows) {
+            if (!finished.contains(window.occurrence.id()))
+                open.append(window);
+        }
+        passOverEdits(open, now);
+        passedOver = readPassedOverKeys(context_);
+    } catch (const std::exception&) {
+        // Nothing can be said about any session. The deadlines seen by the last
+        // rescan stay, so the next one still tells a missed session from an edit.
+        setNext(std::nullopt);
+        return;
+    }
+    expireClosedWindows(open, resolved, passedOver, now);
 
     QList<SessionWindow> upcoming;
     QHash<QString, std::optional<QDateTime>> stillOpen;
@@ -113,6 +172,7 @@
             stillOpen.insert(window.occurrence.id(), window.mustStartBy);
         }
     }
+    // Replaced only by a rescan that has read the schedule and the records.
     openAtLastScan_ = std::move(stillOpen);
 
     setNext(upcoming.isEmpty() ? std::nullopt : entry(upcoming.first(), resolved));
@@ -127,9 +187,13 @@
     const auto found = resolved.constFind(first.occurrence.id());
     if (found == resolved.constEnd())
         return;
-    const OccurrenceRecord* stored = recordOrNone(first.occurrence.id());
-    if (stored && stored->nagSkippedAt())
-        return;
+    try {
+        const OccurrenceRecord* stored = recordForKey(first.occurrence.id());
+        if (stored && stored->nagSkippedAt())
+            return;
+    } catch (const std::exception&) {
+        return; // its nag may have been skipped: a later rescan asks again
+    }
     beginNag(first.occurrence, first, *found);
 }
 
@@ -140,26 +204,33 @@
     for (auto it = draft.sessions.cbegin(); it != draft.sessions.cend(); ++it)
         ids.insert(it.key());
     if (!knownSessions_) {
-        // What was stored before the launch was planned before its occurrences:
-        // those missed while Tessilor was not running still expire.
+        // The first rescan that could read the schedule. What is stored by now
+        // counts as planned before its occurrences: those missed while Tessilor
+        // was not running still expire.
         knownSessions_ = ids;
         return;
     }
     const QSet<QString> added = ids - *knownSessions_;
     if (added.isEmpty())
         return;
-    *knownSessions_ += added;
     // An occurrence that lay in the past when its session was saved is never
     // counted as missed: a daily session made in the evening does not miss
     // yesterday's. While its window is still open it is due like any other.
+    QList<SessionWindow> alreadyPast;
+    for (const SessionWindow& window : windows) {
+        const SessionOccurrence& occurrence = window.occurrence;
+        if (!added.contains(occurrence.sessionID) || occurrence.scheduledStart >= now)
+            continue;
+        if (recordForKey(occurrence.id()))
+            continue; // a reused id whose occurrence ran before
+        alreadyPast.append(window);
+    }
+    // Known only once every record was read: after a fetch error the next
+    // rescan has to find these sessions new again.
+    *knownSessions_ += added;
     commitChanges([&] {
-        for (const SessionWindow& window : windows) {
-            const SessionOccurrence& occurrence = window.occurrence;
-            if (!added.contains(occurrence.sessionID) || occurrence.scheduledStart >= now)
-                continue;
-            if (recordOrNone(occurrence.id()))
-                continue; // a reused id whose occurrence ran before
-            OccurrenceRecord* made = record(occurrence, window);
+        for (const SessionWindow& window : std::as_const(alreadyPast)) {
+            OccurrenceRecord* made = record(window.occurrence, window);
             made->setStatus(SessionStatus::pending);
             made->setFinishedAt(now);
         }
@@ -167,17 +238,8 @@
 }
 
 void SessionEngine::passOverEdits(const QList<SessionWindow>& open, const QDateTime& now) {
-    QHash<QString, OccurrenceRecord*> passedOver;
-    try {
-        for (const QString& status : {pending, nagging}) {
-            for (OccurrenceRecord* r : context_.fetch<OccurrenceRecord>(
-                     FetchRequest().where(QStringLiteral("statusRaw"), status)))
-                if (isPassedOver(*r))
-                    passedOver.insert(r->id(), r);
-        }
-    } catch (const std::exception&) {
-        return;
-    }
+    // A fetch error goes on to the rescan, which then judges no window at all.
+    const QHash<QString, OccurrenceRecord*> passedOver = readPassedOver(context_);
     QList<OccurrenceRecord*> dueAgain;
     QList<SessionWindow> closedByEdit;
     for (const SessionWindow& window : open) {
@@ -190,8 +252,9 @@
             continue;
         }
         // What closed while Tessilor was away was missed. A window still open
-        // at the last rescan with this same deadline closed as time passed;
-        // any other closed before the change that made it was saved.
+        // at the last rescan that could read the store, with this same
+        // deadline, closed as time passed; any other closed before the change
+        // that made it was saved.
         if (!openAtLastScan_ || !window.isPastDeadline(now))
             continue;
         const auto seen = openAtLastScan_->constFind(key);
@@ -323,6 +386,7 @@
 
 // --- Lookups ---
 
+// Not for the rescan, which has to tell an unreadable schedule from an empty one.
 ScheduleDraft SessionEngine::loadDraft() const {
     const Calendar calendar = calendar_();
     try {
@@ -349,40 +413,23 @@
 }
 
 QList<SessionWindow> SessionEngine::upcomingWindows(const QDateTime& around) const {
-    QList<SessionOccurrence> occurrences;
-    for (const ResolvedOccurrence& r : upcomingOccurrences(around))
-        occurrences.append(r.occurrence);
-    return SessionWindows::windows(occurrences);
+    return windowsOf(upcomingOccurrences(around));
 }
 
 QSet<QString> SessionEngine::finishedKeys() const {
-    QSet<QString> keys;
-    try {
-        for (const QString& status :
-             {QStringLiteral("completed"), QStringLiteral("expired"), QStringLiteral("overridden")}) {
-            for (const OccurrenceRecord* r : context_.fetch<OccurrenceRecord>(
-                     FetchRequest().where(QStringLiteral("statusRaw"), status)))
-                keys.insert(r->id());
-        }
+    try {
+        return readFinishedKeys(context_);
     } catch (const std::exception&) {
         return {};
     }
-    return keys;
 }
 
 QSet<QString> SessionEngine::passedOverKeys() const {
-    QSet<QString> keys;
-    try {
-        for (const QString& status : {pending, nagging}) {
-            for (const OccurrenceRecord* r : context_.fetch<OccurrenceRecord>(
-                     FetchRequest().where(QStringLiteral("statusRaw"), status)))
-                if (isPassedOver(*r))
-                    keys.insert(r->id());
-        }
+    try {
+        return readPassedOverKeys(context_);
     } catch (const std::exception&) {
         return {};
     }
-    return keys;
 }
 
 bool SessionEngine::isPassedOver(const OccurrenceRecord& record) {
